The tests for the timed effects mostly stop at the first step. The trail brick drop test looks at a single drop, bonus catching in a running world is tried on two kinds that start at the same place, and mad reflections and a brick's lifetime should also be checked when they are cleared before their time. Please cover the full set of four drops, both early endings, and every bonus kind from either side of the board. The trail brick test must also clean up its shared state when an assertion stops it early.

The effects under test all act over time, and each leaves something behind in shared state. Mad reflections holds a world flag bit and a logo slot, a trail-bricks effect puts bricks into the world, a lifetime effect holds a brick intangible, and bonus catching writes velocities into falling bonuses. A mistake in such code tends to show at the end, or on a later repetition, rather than on the first step. That is where I want the extra checks.

The clearest gap is the trail brick drop. The existing test prepares an episode whose bonus brick is `tb_brick`, makes one ball, and relies on the explicit `Update` for a single drop. Its final checks are about the size of that one burst. The header says that a ball drops four temporary bricks, and `kDrops` is 4, so three quarters of the visible result is not looked at when real bricks are involved.

The same test has a second weakness. It empties the episode list, the world and the brick prototypes in its last three statements, but an `ASSERT_TRUE` on `AddBrickPrototype` stands well before them. A failing `ASSERT` returns from the test body at once, so the cleanup never runs in that case. The comment there already says that this state outlives the test, so one failure could disturb later tests and hide its own cause.

A second test with bricks needs the same preparation, and copying it would double that weakness. I therefore turn the preparation into the `SetUp` of a small fixture, `TrailBrickDropTest`, derived from `GameEffectsTest`, and the cleanup into its `TearDown`. Googletest runs `TearDown` after a fatal assertion, both in the test body and in `SetUp`. That closes the leak for the existing test and the new one together.

A free helper function called from both tests would be the other obvious choice. However, a fatal assertion inside a helper only leaves the helper, so each caller would also have to check `HasFatalFailure`, and cleanup would still depend on reaching the end of the body. The fixture avoids both problems. I define its two functions outside the class, so the existing preparation statements keep their indentation and order.

The order of the calls matters. `SetUp` has to run `GameEffectsTest::SetUp` first, because that resets the player and empties the world, and `Player().episode = 0` has to hold afterwards. `TearDown` does the reverse: it empties the episode list, the world and the prototypes, and then calls the base version. The bottom board is still in place when the world is emptied, exactly as it is at the end of the present test.

For the four drops I move the ball between updates, so that each brick can be recognised by its place. The ball stands at x = 200, 300, 400 and 500 with y = 400, and the clock advances by `kInterval`, which is 500 ms, before each `Update`. After the first update the world should hold 1 brick, after the second 2, and after the fourth 4. At each step one brick has to be at the ball's current x and still be intangible.

I look for that brick by position instead of taking the last element of `World().Bricks()`. Nothing in the header promises the order of that vector, and the order is not what this test is about. The count is an `ASSERT_EQ`, because a wrong number of bricks makes the later rounds meaningless.

The end of the series needs its own checks. After the fourth drop the effect is not dead yet; the next update finds no drops left and marks it so. I advance another 500 ms, update once more, and expect `dead` to be true and the world still to hold 4 bricks. With the present single step, an effect that kept dropping bricks would pass the drop test, since that test ends after the first one.

The next need is an early end. `CGameObject::ClearEffects` deletes every effect in the list, whether or not its time is up, and the header gives the destructors the job of undoing the effect. For mad reflections that means hiding slot 5 and clearing the bit. I add the effect, let 1000 of its 15000 ms pass, confirm that the bit is set and the slot shown, and then clear the board's effects. Both have to be gone at once, without another update.

The lifetime effect gets the same treatment. With a lifetime of 1000 ms and the clock moved by 500 ms, the brick must still be intangible after an update. After `ClearEffects` its `solid` flag must be true and its `blinkPeriod` 0, because the destructor is documented to make it a normal solid brick again. If only the timed path in `Update` restored the brick, it would stay intangible for good in this situation, and this test would show it.

Bonus catching is currently tried in the world on kind 4 and kind 11, both from the same place and at the same speed. That separates a steered kind from one that is not, but it covers one side of the board and two of the 25 kinds. I put one bonus of each kind 200 units left of the board and another 300 units right of it, all at y = 300 and falling at 100. This gives 50 bonuses, and a single update has to treat all of them correctly.

The expected horizontal velocity comes from `BonusCatchVelocity` when `BonusCatchSteers` accepts the kind, and is 0 otherwise. For a steered kind the value is therefore positive on the left and negative on the right. Both functions have checks of their own just before this place, so here I only pin down that the effect applies them to every bonus in the world. I use one update on purpose: the effect keeps a time stamp, and how it behaves on later updates still has to be checked before a test relies on it.

All of this stays inside the tests, and the program does not change. The existing drop test keeps each of its checks and only moves to the new fixture, so its suite name becomes `TrailBrickDropTest`; anyone who selects it by its full name has to use the new one. No new include should be needed, because the fixture header already brings in `<algorithm>`, `<memory>` and `<vector>`.

@@ -41,6 +41,19 @@
     Board().UpdateEffects(13.0); // dies
     Board().UpdateEffects(13.0); // deleted
     EXPECT_EQ(Board().EffectCount(), 0u);
+    EXPECT_EQ(World().worldFlags.load() & 1, 0);
+    EXPECT_FALSE(CBonusLogos::Instance().GetSlot(5).shown);
+}
+
+// Clearing the effects must undo the shared state at once, not only when the time is up.
+TEST_F(GameEffectsTest, MadReflectionsClearedEarlyTakeTheBitAndTheLogoAlong)
+{
+    Board().AddEffect(new CMadReflectionsEffect());
+    clock.now += 1000.0;
+    Board().UpdateEffects(13.0);
+    EXPECT_EQ(World().worldFlags.load() & 1, 1);
+    EXPECT_TRUE(CBonusLogos::Instance().GetSlot(5).shown);
+    Board().ClearEffects();
     EXPECT_EQ(World().worldFlags.load() & 1, 0);
     EXPECT_FALSE(CBonusLogos::Instance().GetSlot(5).shown);
 }
@@ -107,8 +120,17 @@
     EXPECT_EQ(StandardParticles()->Count(), 0);
 }
 
-TEST_F(GameEffectsTest, ATrailBrickDropIsTheEpisodesBonusBrickWithABurst)
-{
+// The player's episode names "tb_brick" as its bonus brick, so trail drops leave real bricks.
+class TrailBrickDropTest : public GameEffectsTest
+{
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+};
+
+void TrailBrickDropTest::SetUp()
+{
+    GameEffectsTest::SetUp();
     Engine().dataVersion = 110;
     Write("eps.txt", "episode name e bonus_brick tb_brick end_episode\n");
     // The list is shared by the whole process. Clearing it first makes the episode in the file
@@ -124,7 +146,20 @@
     prototype->name = "tb_brick";
     ASSERT_TRUE(AddBrickPrototype(std::move(prototype)));
     Player().episode = 0;
-
+}
+
+// The episode list, the world and the prototypes outlive a test, so they are emptied for the
+// tests that follow, also when an assertion ends the test early.
+void TrailBrickDropTest::TearDown()
+{
+    CEpisodeList::Instance().Clear();
+    world_test::EmptyWorld();
+    BrickPrototypes().clear();
+    GameEffectsTest::TearDown();
+}
+
+TEST_F(TrailBrickDropTest, ATrailBrickDropIsTheEpisodesBonusBrickWithABurst)
+{
     CBall* ball = Ball(300.0f, 400.0f, 0.0f, -200.0f);
     // Kept on the stack and not added to the ball, so only the explicit Update below can cause a
     // drop.
@@ -140,12 +175,30 @@
     const int burst = StandardParticles()->Count();
     EXPECT_GE(burst, 20);
     EXPECT_LT(burst, 30);
-
-    // The episode list, the world and the prototypes outlive this test, so they are emptied for
-    // the tests that follow.
-    CEpisodeList::Instance().Clear();
-    world_test::EmptyWorld();
-    BrickPrototypes().clear();
+}
+
+TEST_F(TrailBrickDropTest, ABallLeavesFourBricksAlongItsWayAndThenStops)
+{
+    CBall* ball = Ball(200.0f, 400.0f, 0.0f, -200.0f);
+    CTrailBricksEffect trail(ball, nullptr);
+    for (int i = 0; i < CTrailBricksEffect::kDrops; ++i) {
+        // The ball moves on between the drops, so each brick is known by its place.
+        const float x = 200.0f + 100.0f * static_cast<float>(i);
+        ball->Body().polygon.position = {x, 400.0f};
+        clock.now += CTrailBricksEffect::kInterval;
+        trail.Update(13.0);
+        const std::vector<CBrick*>& bricks = World().Bricks();
+        ASSERT_EQ(bricks.size(), static_cast<std::size_t>(i) + 1);
+        EXPECT_TRUE(std::any_of(bricks.begin(), bricks.end(), [x](const CBrick* b) {
+            return b->GetPosition().x == x && !b->solid.load();
+        })) << "drop " << i;
+    }
+    EXPECT_FALSE(trail.dead);
+    // No fifth brick: the next update only ends the effect.
+    clock.now += CTrailBricksEffect::kInterval;
+    trail.Update(13.0);
+    EXPECT_TRUE(trail.dead);
+    EXPECT_EQ(World().Bricks().size(), 4u);
 }
 
 TEST(TrailBrickKind, NeverTrailBricksAndRareKindsStayRare)
@@ -186,6 +239,19 @@
     // Here the end is inclusive: at exactly 1000 ms the brick turns solid and its blinking is
     // switched off.
     brick->UpdateEffects(13.0);
+    EXPECT_TRUE(brick->solid.load());
+    EXPECT_EQ(brick->blinkPeriod, 0);
+}
+
+// An effect taken off halfway gives the brick back just as the end of its time does.
+TEST_F(GameEffectsTest, ABrickLifetimeClearedEarlyLeavesASolidBrick)
+{
+    CBrick* brick = Brick(300.0f, 300.0f);
+    brick->AddEffect(new CBrickLifetimeEffect(brick, 1000.0));
+    clock.now += 500.0;
+    brick->UpdateEffects(13.0);
+    EXPECT_FALSE(brick->solid.load());
+    brick->ClearEffects();
     EXPECT_TRUE(brick->solid.load());
     EXPECT_EQ(brick->blinkPeriod, 0);
 }
@@ -253,6 +319,31 @@
             << kind;
 }
 
+TEST_F(GameEffectsTest, BonusCatchTreatsEveryKindByItsRuleOnBothSidesOfTheBoard)
+{
+    // Two bonuses of each kind, one left and one right of the board, at one height and speed.
+    const float left = Board().X() - 200.0f;
+    const float right = Board().X() + 300.0f;
+    for (int kind = 1; kind <= kBonusKinds; ++kind) {
+        for (const float x : {left, right}) {
+            auto* bonus = new CBonus(kind, x, 300.0f);
+            bonus->Body().polygon.velocity = {0.0f, 100.0f};
+            World().AddBonus(bonus);
+        }
+    }
+    ASSERT_EQ(World().Bonuses().size(), 2u * kBonusKinds);
+    Board().AddEffect(new CBonusCatchEffect(&Board()));
+    Board().UpdateEffects(13.0);
+    const float dy = 300.0f - Board().Y();
+    for (const CBonus* bonus : World().Bonuses()) {
+        const float x = bonus->Body().polygon.position.x;
+        const float expected = BonusCatchSteers(bonus->kind)
+                                   ? BonusCatchVelocity(Board().X() - x, dy, 100.0f)
+                                   : 0.0f;
+        EXPECT_FLOAT_EQ(bonus->Body().polygon.velocity.x, expected) << bonus->kind << " " << x;
+    }
+}
+
 TEST_F(GameEffectsTest, BonusCatchSteersFallingBonusesButNeverTheSkull)
 {
     // Kind 4 is in the steered list above and kind 11 is not. Both start at the same place and
